When the client's large write fails or sends too few bytes, `WritesArriveWhole` takes the whole test program down or hangs, so the run never says what went wrong. A throwing write, a stalled write and a short delivery should each end as an ordinary failure of this test within a bounded time, and the checks on the received bytes should stay as strict as they are.

`WritesArriveWhole` starts a `reader` thread that calls `server_.receive(data.size())`, then calls `client_.write` on the test thread and joins. That is sound only while the write succeeds. If `write` throws a `TcpError`, the exception leaves the test body before `reader.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole program dies, and the tests that would have run after this one never do.

The second problem is in `receive`. Its loop calls a blocking `recv` until it has `n` bytes, an end of stream or an error. Suppose `write` returned normally after delivering only 299999 of the 300000 bytes. The connection is still open, so the present loop would wait in `recv` for the last byte, and `reader.join()` would wait with it, forever. The defect this test exists to catch would therefore show up as a hang. With the new lines, `receive` polls `peer_` for whatever remains of one deadline, gives up when the deadline passes and returns what came, so the test fails with 299999 against 300000.

I want a single deadline for the whole of `receive` rather than a fresh time-out before each `recv`, because a sender that trickles bytes could stretch the latter almost without end. `kEventBoundMs` already serves as the tests' bound for events that are expected to happen, so I use it here too. Once the reader can give up, though, the writer needs a bound of its own: with nobody reading, the socket buffers could fill and an unlimited write would wait forever. `write` accepts a `rtl::WaitLimit` and throws `TcpError` when it passes, so `rtl::limit_after(kEventBoundMs)` covers that case without a helper thread or a watchdog.

For the throwing write, `EXPECT_NO_THROW` records the failure and lets the body go on to the join. I prefer it to a wrapper that joins in its destructor, because a wrapper alone would still leave the reader waiting out its deadline. Disconnecting the client after a failure lets the peer see the end of the stream at once. If the write throws after 100000 bytes have gone out, the present lines abort the program. The new ones report the exception, and `receive` should return those 100000 bytes promptly. I disconnect only after a failure, so a passing run closes the connection exactly when it does today.

The comparison of the full contents stays, since it is what catches reordered or corrupted bytes. I put an `ASSERT_EQ` on the sizes in front of it, so that a short delivery is reported as two numbers and not as two huge strings. On a healthy client, all 300000 bytes arrive well inside the bound and both checks pass. The test should keep pinning down complete, unaltered delivery; the only difference is how it ends when that does not happen.

@@ -53,10 +53,19 @@
         setsockopt(peer_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
         close_peer();
     }
+    // Up to n bytes: fewer when the client closes first or kEventBoundMs passes before all of
+    // them have come.
     std::string receive(size_t n) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + milliseconds(kEventBoundMs);
         std::string s(n, '\0');
         size_t got = 0;
         while (got < n) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+            if (left.count() <= 0) break;
+            pollfd p{peer_, POLLIN, 0};
+            if (poll(&p, 1, static_cast<int>(left.count())) != 1) break;
             const ssize_t r = recv(peer_, s.data() + got, n - got, 0);
             if (r <= 0) break;
             got += r;
@@ -193,11 +202,15 @@
 TEST_F(TcpClientTest, WritesArriveWhole) {
     std::vector<uint8_t> data(300000);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
-    // The peer reads while the client writes, so the socket buffers never stop the write.
+    // The peer reads while the client writes, so the socket buffers never stop the write. If it
+    // fails or stalls all the same, both threads still finish and the test reports what arrived.
+    const rtl::WaitLimit limit = rtl::limit_after(kEventBoundMs);
     std::string received;
     std::thread reader([&] { received = server_.receive(data.size()); });
-    client_.write(data.data(), data.size());
+    EXPECT_NO_THROW(client_.write(data.data(), data.size(), limit));
+    if (HasFailure()) client_.disconnect();  // the peer's read ends at once
     reader.join();
+    ASSERT_EQ(received.size(), data.size());
     EXPECT_EQ(received, std::string(data.begin(), data.end()));
 }
 
